The epoll dispatcher promises level-triggered socket notifiers and says that a hang-up wakes every notifier of a descriptor, but the integration tests never check either promise directly. They do not show that a socket's unread input wakes its notifier again, that input arriving while a notifier is disabled is noticed once it is enabled, or how Read, Write and Exception notifiers on one descriptor behave together, including on a hang-up. Please cover these cases, since a regression here would stall connections silently. The notifier-replacement test should share its wait for further loop turns with the new cases.

The dispatcher's header makes two promises about socket notifiers that matter to anything built on it. They are level-triggered, as poll() reports them, and a hang-up or an error wakes every notifier of the descriptor. It also says that the notifiers of one descriptor share one epoll registration. I want tests that check those statements with raw QSocketNotifier objects, because a higher-level socket class can hide a missed wake-up behind its own buffering.

The shared registration is where I expect mistakes to happen. With one epoll entry per descriptor, enabling or disabling a single notifier has to recompute the event mask for all of them. If that goes wrong, disabling Write could also stop Read, or a disabled type could still be delivered. Neither fault would crash anything: a connection would simply go quiet, or the loop would spin.

Level-triggering is the other likely casualty. Suppose three bytes are waiting and the receiver reads one per wake. A level-triggered dispatcher wakes it three times, while an edge-triggered one could wake it once and leave two bytes in the socket. A receiver that empties the descriptor on its first wake cannot tell the two apart, so the new case must deliberately leave input behind.

Several of these checks are negative: a notifier must not have woken. Such a check means little unless the loop has kept turning in the meantime. The notifier-replacement test already solves this with a QTimer that fires every 5 ms, a clockTicks counter and a wait for at least 5 ticks. I need the same wait several times, so I put it in LoopThread as turnsFor(), which creates the timer on the thread, waits for the requested number of ticks and reports whether they came in time.

I considered calling run() with empty work a few times instead, since that is shorter. It is weaker evidence, though: a run() only proves that a posted event was delivered, and several posted events may be handled without the dispatcher looking at its descriptors in between. Timer ticks spaced 5 ms apart make the loop return to waiting between them. A fixed sleep in the test thread would be worse still, because it says nothing about the loop on a loaded machine.

The timer's slot holds a reference to a counter that lives on the stack of turnsFor(). The helper therefore deletes the timer on the loop thread, through the blocking run(), before it returns. That happens on the failing path too, so a tick that comes late cannot write to a dead counter. The counter is atomic because the loop thread increments it while the test thread reads it.

In the notifier-replacement test the outcome stays the same. Today the clock starts in the same piece of work as the two pokes, and the assertions run once clockTicks reaches 5. With the helper, the clock starts in the next piece of work and the assertions run after 5 ticks at the same 5 ms interval. The expected values are still 1 for originalWakes and 0 for freshWakes, and the pokes have at least as long to take effect as before.

For the level-triggered case I queue three one-byte pokes on the loop thread, in the same piece of work that creates the notifier. All the input is then there before the loop looks at the socket. Each wake reads exactly one byte and increments wakes. The count should reach 3, and it should still be 3 after five more ticks, because the socket is then empty. The check inside the slot that read() returns 1 also catches a wake for input that does not exist.

The same test then disables the notifier, pokes once more and lets the loop turn. The count must stay at 3, which shows that disabling really holds the wake back. Enabling the notifier must bring it to 4 without another write. This is the case where a dispatcher that only reacts to new arrivals would wait forever, since the byte came in while nobody was watching for it.

For the shared descriptor I create one notifier of each type on the same end of a SocketPair and index both the notifiers and their counters by QSocketNotifier::Type. Each notifier disables itself when it wakes. That is necessary because writability and a hang-up are lasting conditions: a notifier left enabled would wake on every turn and its count would mean nothing. With self-disabling, each count is the number of times the test has allowed a wake, so exact values can be compared.

In the order Read, Write, Exception, the expected counts start at 0, 1, 0, because a fresh stream socket is writable but has nothing to read. One poke gives 1, 1, 0, which also shows that Write disabling itself left Read watching. I then drain the byte and enable Read again, but leave Write disabled, and close the peer. That must give 2, 1, 1: Read and Exception wake, and the disabled Write does not.

The Exception count is the telling one. After a peer closes, a stream socket reports itself as readable, and probably as writable too, so waking Read or Write there does not prove that the hang-up itself was passed on. Nothing in this test sends urgent data, so a wake of the Exception notifier can only come from the hang-up or an error. Enabling all three afterwards must give 3, 2, 2, because the hang-up persists and each notifier is due one more wake.

Closing the peer needs a small addition to SocketPair, whose destructor closes both ends unconditionally. hangUp() closes peer and then sets it to -1, so the destructor's later call to close() fails harmlessly instead of hitting a descriptor number that something else may have taken since. I prefer this to shutdown() because a full close is what a vanished peer looks like, and it shuts both directions at once. I leave the destructor alone, since an unguarded close(-1) has no effect.

Lifetimes and threads follow from the declaration order. The pair, the counters and the notifier pointers are declared before the LoopThread, so they outlive the objects parented to its context. Every setEnabled() call runs on the loop thread, as Qt requires for notifiers. What I rely on beyond that is the dispatcher doing what its header states. If one of these exact counts turned out wrong, I would treat it as a fault in the dispatcher and would not loosen the test.

@@ -68,6 +68,20 @@
     void post(const std::function<void()>& work) {
         QMetaObject::invokeMethod(m_context, work, Qt::QueuedConnection);
     }
+    // Waits until a timer on the thread has fired `ticks` times: the loop kept turning, and what
+    // was ready meanwhile had its chance to wake. False if the ticks do not come in time.
+    bool turnsFor(int ticks) {
+        std::atomic<int> fired{0};
+        QTimer* clock = nullptr;
+        run([&] {
+            clock = new QTimer(m_context);
+            QObject::connect(clock, &QTimer::timeout, [&fired] { ++fired; });
+            clock->start(5);
+        });
+        const bool turned = eventually([&] { return fired.load() >= ticks; });
+        run([&] { delete clock; });
+        return turned;
+    }
     QObject* context() const { return m_context; }
     QThread& thread() { return m_thread; }
 
@@ -89,6 +103,11 @@
     ~SocketPair() {
         ::close(loop);
         ::close(peer);
+    }
+    // Closes the peer's end: the watched end reports a hang-up from then on.
+    void hangUp() {
+        ::close(peer);
+        peer = -1;
     }
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
@@ -285,6 +304,36 @@
     EXPECT_TRUE(loop.thread().wait(kPatienceMs));
 }
 
+// Level-triggered, as poll() is: a receiver that leaves input behind is woken again for it, and
+// input that came while the notifier was disabled wakes it once it is enabled.
+TEST(EpollDispatcher, InputLeftUnreadWakesItsNotifierAgain) {
+    SocketPair pair;
+    ASSERT_GE(pair.loop, 0);
+    std::atomic<int> wakes{0};
+    QSocketNotifier* notifier = nullptr;
+    LoopThread loop;
+    loop.run([&] {
+        notifier = new QSocketNotifier(pair.loop, QSocketNotifier::Read, loop.context());
+        QObject::connect(notifier, &QSocketNotifier::activated, [&] {
+            char byte;
+            EXPECT_EQ(::read(pair.loop, &byte, 1), 1);
+            ++wakes;
+        });
+        for (int i = 0; i < 3; ++i)
+            pair.poke();
+    });
+    ASSERT_TRUE(eventually([&] { return wakes.load() >= 3; }));
+    ASSERT_TRUE(loop.turnsFor(5));
+    EXPECT_EQ(wakes.load(), 3);
+
+    loop.run([&] { notifier->setEnabled(false); });
+    pair.poke();
+    ASSERT_TRUE(loop.turnsFor(5));
+    EXPECT_EQ(wakes.load(), 3);
+    loop.run([&] { notifier->setEnabled(true); });
+    EXPECT_TRUE(eventually([&] { return wakes.load() == 4; }));
+}
+
 // Thousands of idle descriptors registered: only those that become ready wake, each once per
 // byte it holds, and the rest stay silent.
 TEST(EpollDispatcher, OnlyReadyNotifiersWakeAmongManyIdleOnes) {
@@ -337,7 +386,7 @@
 // it and watches a fresh descriptor that likely takes the same number. Neither the deleted
 // notifier nor the fresh one (which holds nothing) may be woken by that turn's readiness.
 TEST(EpollDispatcher, NotifierReplacedByAnEarlierReceiverIsNotWoken) {
-    std::atomic<int> originalWakes{0}, freshWakes{0}, clockTicks{0};
+    std::atomic<int> originalWakes{0}, freshWakes{0};
     std::unique_ptr<SocketPair> pairs[2] = {std::make_unique<SocketPair>(),
                                             std::make_unique<SocketPair>()};
     std::unique_ptr<SocketPair> fresh;
@@ -362,11 +411,8 @@
             });
         pairs[0]->poke();
         pairs[1]->poke();
-        auto* clock = new QTimer(loop.context());
-        QObject::connect(clock, &QTimer::timeout, [&] { ++clockTicks; });
-        clock->start(5);
-    });
-    ASSERT_TRUE(eventually([&] { return clockTicks.load() >= 5; }));
+    });
+    ASSERT_TRUE(loop.turnsFor(5));
     EXPECT_EQ(originalWakes.load(), 1);
     EXPECT_EQ(freshWakes.load(), 0);
 }
@@ -400,6 +446,55 @@
     }
 }
 
+// The notifiers of one descriptor share its epoll registration: readiness wakes the type it is
+// for, disabling one leaves the others watching, and a hang-up wakes all that are enabled.
+TEST(EpollDispatcher, NotifiersOfOneDescriptorWakeByTypeAndTogetherOnHangUp) {
+    using Wakes = std::vector<int>;
+    SocketPair pair;
+    ASSERT_GE(pair.loop, 0);
+    std::atomic<int> wakes[3] = {}; // by QSocketNotifier::Type
+    QSocketNotifier* notifiers[3] = {};
+    const auto counts = [&] { return Wakes{wakes[0].load(), wakes[1].load(), wakes[2].load()}; };
+    LoopThread loop;
+    loop.run([&] {
+        for (const auto type :
+             {QSocketNotifier::Read, QSocketNotifier::Write, QSocketNotifier::Exception}) {
+            notifiers[type] = new QSocketNotifier(pair.loop, type, loop.context());
+            // Disabled by each wake: its cause lasts, and would wake it on every turn.
+            QObject::connect(notifiers[type], &QSocketNotifier::activated, [&, type] {
+                notifiers[type]->setEnabled(false);
+                ++wakes[type];
+            });
+        }
+    });
+    // A fresh socket is writable and has nothing to read.
+    ASSERT_TRUE(eventually([&] { return wakes[QSocketNotifier::Write].load() > 0; }));
+    ASSERT_TRUE(loop.turnsFor(5));
+    EXPECT_EQ(counts(), (Wakes{0, 1, 0}));
+
+    pair.poke();
+    ASSERT_TRUE(eventually([&] { return wakes[QSocketNotifier::Read].load() > 0; }));
+    ASSERT_TRUE(loop.turnsFor(5));
+    EXPECT_EQ(counts(), (Wakes{1, 1, 0}));
+
+    // The Write notifier is still disabled when the peer hangs up.
+    loop.run([&] {
+        pair.drain();
+        notifiers[QSocketNotifier::Read]->setEnabled(true);
+    });
+    pair.hangUp();
+    EXPECT_TRUE(eventually([&] { return counts() == Wakes{2, 1, 1}; }));
+    ASSERT_TRUE(loop.turnsFor(5));
+    EXPECT_EQ(counts(), (Wakes{2, 1, 1}));
+
+    // The hang-up lasts: it wakes each of them once more.
+    loop.run([&] {
+        for (QSocketNotifier* notifier : notifiers)
+            notifier->setEnabled(true);
+    });
+    EXPECT_TRUE(eventually([&] { return counts() == Wakes{3, 2, 2}; }));
+}
+
 TEST(EpollDispatcher, ExcludeSocketNotifiersHoldsReadySocketsBack) {
     SocketPair pair;
     int wakes = 0;
